The SELECT tests should tell an unknown condition from a false one. The table of WHERE conditions checks which names are kept, so a row dropped as false looks the same as a row dropped as unknown. A fault in NOT, or in IN with a NULL, could pass unnoticed. The same conditions are also not tried as the condition of a CASE in the select list, and the IF tests have no unknown condition. Please cover true, false and unknown for WHERE, CASE and IF, and keep the existing expectations as they are.

The header of this test file promises the truth of each operator in the conditions of WHERE, IF and CASE. The condition table delivers that for WHERE alone. Its loop makes one check per entry, that `namesWhere(c.condition)` equals `c.names`, so what gets tested is the set of rows for which the condition is true. SQL conditions have three outcomes, and a WHERE drops a row for two of them.

The entry `name not in ('master', null)` shows the gap. It expects an empty list, and its comment says the reason is that NOT IN with a NULL is unknown. In fact master is dropped because the condition is false for it, while model, msdb and tempdb are dropped because it is unknown for them. The present check accepts an empty list for either reason, so an engine that answered false for all four databases would pass it too.

Negation separates the two. NOT turns false into true and leaves unknown as it is. Under the right rules, `not (name not in ('master', null))` keeps exactly master. An engine that collapsed unknown into false would keep all four names. The entry `database_id in (1, null)` works the same way: today it expects master, and its negation should keep nothing, where a two-valued evaluation would give model, msdb and tempdb.

One present entry already catches part of this. `source_database_id = null or not (source_database_id = 1)` puts a NOT over an unknown comparison and expects no row. That covers a plain comparison under NOT, but not the membership test with a NULL, and not an unknown combined by AND with something false. I therefore want the negation applied to every entry of the table and not written out by hand in a few of them.

For the expectations I add one field to `Case`, the names for which the condition is unknown. It has an empty default because most entries never meet a NULL, so those entries can stay as they are written. The loop works out the false names as the databases that are in neither list and compares them with what the negated condition keeps. A third handwritten list would say the same thing, but it would touch every entry and could contradict the other two.

The negated condition needs its own brackets. `namesWhere` puts the condition into the query bare, on purpose, so that AND and OR bind as the entry writes them. Prefixing a bare `not ` would negate only the first term of an entry with several. With `"not (" + c.condition + ")"` the binding inside the brackets stays as the entry has it, and the NOT covers the whole.

Three further entries fill in combinations that the table lacks. `source_database_id = 1 and name = 'model'` is unknown for model and false for the other three, because unknown and false is false. With OR in place of AND, model is kept and the other three are unknown. The third entry wraps the unknown comparison in a CASE with an ELSE, which must give 0 in each row, so all four names are kept and the negation keeps none.

For the select list I add `namesMarkedByCase`, which selects every name together with a 1 or 0 from a CASE over the same condition. It returns the names marked 1, so it compares directly with `c.names`. It also expects four rows, because a CASE must not filter anything. The engine probably evaluates WHERE and CASE conditions with the same code, but a test through `runBatch` should not rest on that; it should notice if the two ever part ways.

IF needs a different shape, since it has no row to look at. `truthInIf` runs the condition and its negation in two separate IF statements and names the result: true if the first takes its branch, false if the second does, unknown if both take the ELSE. Take `1 = null and 1 = 0`. The first IF answers `rows b x1` and the negated one answers `rows a x1`, so the result is false. For `1 = null` both answer `rows b x1`, so the result is unknown.

The helper must not mistake an error for a truth value. A batch that fails would match neither expected answer. So anything other than the ELSE answer is compared with the answer of the IF branch, and a mismatch is recorded with the text that was tested. The helper also expects that a condition and its negation are not both true. I use EXPECT there, as `namesWhere` does, because a function that returns a value cannot use ASSERT.

The IF table can then be short and read like the textbook truth tables: the constants, unknown under NOT, and unknown joined to each truth value by AND and OR. Membership is tried from both sides with a NULL in the list. Two entries mark where unknown stops: a CASE with an ELSE yields a plain value, and EXISTS over a query that finds no row is false and not unknown. For the latter I compare `source_database_id` with 1, which the WHERE table already treats as unknown in each system database.

The block test deserves the same case, because taking the right side and running that side whole are separate matters. With an unknown condition the ELSE block must run, and so must the statement after its END, so the answer is the rows of b and then of c. Without an ELSE, `if not (1 = null)` must skip its one statement and still run the next. An engine that treated unknown as false would take the branch here.

The test of CASE results checks a missing ELSE through the simple form over `name`. There the comparison with 'master' is false for the remaining rows, never unknown. I add one row in which the input is NULL: a searched CASE without ELSE gives NULL, and a simple CASE over the NULL column with an ELSE gives 0. I check values only, since the nullability of CASE columns is already checked just above.

All existing expectations stay and the table still reads in the same order. The one new header is `<algorithm>`, for finding a name in the two lists. The comment over the fixture speaks of two readers, which stops being true, so it has to describe the new ones. What remains to be checked is that every new condition parses in each position, in particular EXISTS inside a CASE. The engine should accept it as SQL Server does, and the helpers report the engine's own message if it does not.

@@ -1,8 +1,9 @@
 // SELECT and the conditions of WHERE, IF and CASE through Engine::runBatch: the truth of each
-// operator over the system databases, TOP and ORDER BY over several keys, the types results
-// carry, and the transaction batches older drivers send.
+// operator over the system databases, with unknown told apart from false, TOP and ORDER BY over
+// several keys, the types results carry, and the transaction batches older drivers send.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -11,9 +12,10 @@
 namespace korvane::devserver::testing {
 namespace {
 
-// Two readers of a batch's answer for the tests below: namesWhere reduces a condition to a list of
-// names that one comparison can check, and firstRows reaches the column types and nullability that
-// the text rows of rowsOf do not show.
+// Readers of a batch's answer for the tests below: namesWhere and namesMarkedByCase reduce a
+// condition to a list of names that one comparison can check, truthInIf reduces it to one of three
+// words, and firstRows reaches the column types and nullability that the text rows of rowsOf do
+// not show.
 class SelectTest : public EngineFixture {
   protected:
     // The names the WHERE keeps, sorted by name.
@@ -34,6 +36,23 @@
         return names;
     }
 
+    // The names a CASE in the select list marks with 1 under the condition, sorted by name. A CASE
+    // filters nothing, so all four databases must come back, marked or not.
+    std::vector<std::string> namesMarkedByCase(const std::string& condition) {
+        const BatchResponse r = run(u16("select name, case when " + condition +
+                                        " then 1 else 0 end as Hit from sys.databases order by name"));
+        EXPECT_FALSE(r.hadError) << ::testing::PrintToString(describe(r));
+        const std::vector<std::vector<std::string>> rows = rowsOf(r);
+        EXPECT_EQ(rows.size(), 4U) << condition;
+        std::vector<std::string> names;
+        for (const auto& row : rows) {
+            if (row.at(1) == "1") {
+                names.push_back(row.at(0));
+            }
+        }
+        return names;
+    }
+
     // The pointer leads into r.items, so the response must be kept in a variable for as long as
     // the rows are read. A response without a row set gives null, which callers check before they
     // use it.
@@ -45,12 +64,34 @@
         }
         return nullptr;
     }
+
+    // What an IF makes of a condition that needs no row: "true", "false" or "unknown". The last
+    // two both take the ELSE, so a second IF over the NOT tells them apart.
+    std::string truthInIf(const std::string& condition) {
+        const auto holds = [this](const std::string& tested) {
+            const std::vector<std::string> answer =
+                runText(u16("if " + tested + " select 1 as a else select 0 as b"));
+            if (answer == std::vector<std::string>{"rows b x1"}) {
+                return false;
+            }
+            // Anything but the other branch, an error above all, is a failure and no truth value.
+            EXPECT_EQ(answer, std::vector<std::string>{"rows a x1"}) << tested;
+            return true;
+        };
+        const bool isTrue = holds(condition);
+        const bool isFalse = holds("not (" + condition + ")");
+        EXPECT_FALSE(isTrue && isFalse) << condition;
+        return isTrue ? "true" : isFalse ? "false" : "unknown";
+    }
 };
 
 TEST_F(SelectTest, ConditionsKeepTheRowsSqlServerKeeps) {
     struct Case {
         std::string condition;
         std::vector<std::string> names;
+        // Where the condition is unknown: neither it nor its NOT keeps these. It is false for the
+        // databases in neither list.
+        std::vector<std::string> unknown = {};
     };
     // The rows to choose from are master, model, msdb and tempdb. 'MSDB' finding msdb shows that
     // comparison ignores case. '_E%' wants an e in second place, which only tempdb has; 'M[^a]%'
@@ -71,16 +112,34 @@
         {"name !< 'n'", {"tempdb"}},
         {"source_database_id is null and name = 'msdb'", {"msdb"}},
         {"source_database_id is not null", {}},
-        {"source_database_id = null or not (source_database_id = 1)", {}}, // unknown is not true
-        {"name not in ('master', null)", {}},                              // NOT IN with a NULL: unknown
-        {"database_id in (1, null)", {"master"}},
+        {"source_database_id = null or not (source_database_id = 1)",
+         {},
+         {"master", "model", "msdb", "tempdb"}}, // unknown is not true
+        {"source_database_id = 1 and name = 'model'", {}, {"model"}}, // unknown and false is false
+        {"source_database_id = 1 or name = 'model'", {"model"}, {"master", "msdb", "tempdb"}},
+        {"case when source_database_id = 1 then 1 else 0 end = 0", {"master", "model", "msdb", "tempdb"}},
+        // NOT IN with a NULL: false for the member master, unknown for the rest
+        {"name not in ('master', null)", {}, {"model", "msdb", "tempdb"}},
+        {"database_id in (1, null)", {"master"}, {"model", "msdb", "tempdb"}},
         {"database_id >= 2 and case when name like 't%' then 1 else 0 end = 1", {"tempdb"}},
         {"exists (select 1 from sys.databases where name = 'none') or name = 'tempdb'", {"tempdb"}},
         {"not exists (select 1 from sys.databases where name = 'none') and name = 'model'", {"model"}},
         {"2147483648 > 2147483647 and -5 < 3 and name = 'master'", {"master"}}, // numbers by value
     };
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    const std::vector<std::string> all = {"master", "model", "msdb", "tempdb"};
     for (const Case& c : cases) {
+        std::vector<std::string> falseNames;
+        for (const std::string& name : all) {
+            if (!contains(c.names, name) && !contains(c.unknown, name)) {
+                falseNames.push_back(name);
+            }
+        }
         EXPECT_EQ(namesWhere(c.condition), c.names) << c.condition;
+        EXPECT_EQ(namesWhere("not (" + c.condition + ")"), falseNames) << "not: " << c.condition;
+        EXPECT_EQ(namesMarkedByCase(c.condition), c.names) << "case: " << c.condition;
     }
 }
 
@@ -101,6 +160,10 @@
     EXPECT_FALSE(rows->columns[1].nullable); // every branch has a value
     EXPECT_EQ(rows->columns[2].type, SqlType::VarChar);
     EXPECT_TRUE(rows->columns[2].nullable); // no ELSE
+    // A NULL input matches no WHEN: without an ELSE the value is NULL, with one it is the ELSE's.
+    EXPECT_EQ(rowsOf(run(u"select case when source_database_id = 1 then 1 end as a, case source_database_id "
+                         u"when 1 then 1 else 0 end as b from sys.databases where name = 'master'")),
+              (std::vector<std::vector<std::string>>{{"NULL", "0"}}));
     EXPECT_EQ(rowsOf(run(u"select top 0 name from sys.databases")).size(), 0U);
     EXPECT_EQ(rowsOf(run(u"select top 2 name from sys.databases order by name")),
               (std::vector<std::vector<std::string>>{{"master"}, {"model"}}));
@@ -121,6 +184,34 @@
     }
     EXPECT_EQ(rowsOf(r).at(0),
               (std::vector<std::string>{"2147483647", "-2147483648", "2147483648", "-9223372036854775808"}));
+}
+
+TEST_F(SelectTest, IfKeepsUnknownApartFromFalse) {
+    struct Case {
+        std::string condition;
+        std::string truth;
+    };
+    // "1 = null" is the plainest unknown. Joined to another truth value it stays unknown unless
+    // that value settles the matter alone: false for AND, true for OR.
+    const Case cases[] = {
+        {"1 = 1", "true"},
+        {"1 = 0", "false"},
+        {"1 = null", "unknown"},
+        {"not (1 = null)", "unknown"},
+        {"1 = null and 1 = 1", "unknown"},
+        {"1 = null and 1 = 0", "false"},
+        {"1 = null or 1 = 1", "true"},
+        {"1 = null or 1 = 0", "unknown"},
+        {"1 in (1, null)", "true"},
+        {"2 in (1, null)", "unknown"},
+        {"1 not in (1, null)", "false"},
+        {"2 not in (1, null)", "unknown"},
+        {"case when 1 = null then 1 else 0 end = 0", "true"}, // the ELSE gives a plain value
+        {"exists (select 1 from sys.databases where source_database_id = 1)", "false"}, // no row found
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truthInIf(c.condition), c.truth) << c.condition;
+    }
 }
 
 TEST_F(SelectTest, TransactionBatchesOfOlderDriversRollBackAndBeginAgain) {
@@ -151,6 +242,12 @@
     EXPECT_EQ(
         runText(u"if @@trancount <> 0 begin select 1 as a end else begin select 3 as c end select 4 as d"),
         (std::vector<std::string>{"rows c x1", "rows d x1"}));
+    // An unknown condition takes the ELSE block too. Under NOT it is still unknown, so an IF
+    // without an ELSE skips its statement and the batch goes on with the next.
+    EXPECT_EQ(runText(u"if 1 = null begin select 1 as a end else begin select 2 as b end select 3 as c"),
+              (std::vector<std::string>{"rows b x1", "rows c x1"}));
+    EXPECT_EQ(runText(u"if not (1 = null) select 1 as a select 2 as b"),
+              (std::vector<std::string>{"rows b x1"}));
     // A query inside a condition that cannot run stops the batch, as its error does in SQL Server.
     EXPECT_EQ(runText(u"if exists(select 1 from sys.nothing) select 1 as a\nselect 2 as b"),
               (std::vector<std::string>{"E208/16/1 L1 : Invalid object name 'sys.nothing'."}));
